MOV does not fail cleanly in two situations. In the two ModR/M forms, an error raised after both operands are found, while the value is read, written or refreshed, leaves EIP short of the ModR/M cell, so the next step lands on that cell. In the immediate forms, an empty cell after the opcode is not recognised as empty, so the register may receive an unrelated value.

A failed ModR/M move should still pass its ModR/M cell. A value that cannot be read should cause no highlight, pulse or write. An empty immediate cell should be reported and leave the register untouched.

The ModR/M path in `MoveThroughModRm` has two halves with different protection. The first half runs the two operand scripts inside an inner `Guarded` call, so a script error there is reported and execution continues. The second half highlights, pulses, reads `row_value`, writes it and calls `qwl_Script_update_dest_value`, and it runs outside that guard. The EIP advance comes last, after both halves.

The comment on the inner guard says it exists so that the move goes on to the EIP advance even when an operand script throws. That promise holds only for the operand scripts. If `Field(src, row_value)`, the `SetField` on the destination or `qwl_Script_update_dest_value` throws, the error goes to the outer guard in `qwl_Script_mov`, and the advance is skipped.

Take an "8B /r" opcode at EIP 20 with occupancy 1, where both operands resolve but `qwl_Script_update_dest_value` throws. Today the error is shown through `Debug` and EIP stays at 20, so the step's own advance brings it to 21, which is the ModR/M cell. The machine then treats an operand byte as the next instruction. With the whole move inside the inner guard, the same error is shown, EIP becomes 21 in `MoveThroughModRm` and 22 after the step, exactly as for a successful move.

There is also an ordering problem in the second half. The source is highlighted and the pulse is requested before `row_value` is read from the source. If that read fails, the user has already seen an animation for a move that never takes place. I want the value read together with the operands, so that everything a ModR/M move has to look up is known before anything is shown. Highlighting and pulsing probably never change the value of the source, so reading it earlier should give the same number on a successful move.

For that I introduce a small `Operands` struct holding the source, the destination, the moved value and a `resolved` flag, and a `ResolveModRm` function that fills it. The function keeps the present call order: the REG script first, then the R/M script, whatever `reverse` says. Choosing the routines by direction would be shorter, but for "89 /r" it would swap the order of the two calls and could change which error is reported first when both operands are bad.

`ResolveModRm` returns its result by value, and `MoveThroughModRm` declares an `Operands` outside the guard with `resolved` false by default. If anything inside the function throws, the assignment never happens and the outer variable still says unresolved. An operand script that throws therefore produces the same two messages as now: the error itself, then the `MOV_operands_unresolved` text. A failed read of the value now also produces both, which fits, because the operands could not be fully read.

The quiet failures stay as they are. An operand script may return undefined or 0 without throwing, and `IsHolder` rejects both. In that case `row_value` is not read, the guarded body returns early, the unresolved text is shown once and EIP still advances. An error thrown by the refresh, on the other hand, arrives with `resolved` already true, so the unresolved text is not added to a message about a different fault.

The immediate path has a separate gap. `MoveImmediate` passes the result of `BlockAt` straight to `Field`. `BlockAt` raises a script error for an address outside the array, but its contract says nothing about an empty cell, and `Field` treats a number as an object index. The ModR/M path checks its operands with `IsHolder`, while the immediate path has no equivalent check.

Suppose a B8 block stands at EIP 10 with occupancy 1 and cell 11 is empty. If the empty cell reads as 0, which is likely but still has to be checked, `Field` looks up object index 0, the arithmetic unit. EAX then receives that object's value, or a script error follows if there is no such instance or variable. With the new lines, the lookup of cell 11 raises a script error that names `mov` and address 11, the outer guard shows it, and EAX keeps its value because nothing has been highlighted or written yet.

I use `OccupiedBlock` for this rather than an `IsHolder` test with a message of my own. It is declared in `game/cpu/cpu_access.h` for exactly this situation, it keeps the error for addresses outside the array, and its message carries the address. The existing unresolved text speaks of operands in general and would tell the user less. A new text would also need a new entry in the string tables, which lie outside this change.

I considered merging both paths into one transfer routine, but they differ in ways the user can see. The ModR/M form highlights its source, and it pulses before it highlights the destination. The immediate form highlights only the register, pulses from `row_ram` afterwards and ends with `RefreshRegister` instead of `qwl_Script_update_dest_value`. A shared routine would need flags for each of these or would change the animation order, so the two stay separate. I also do not roll back a write when the refresh fails, because the goal is to keep execution aligned, not to make the move transactional.

Tests should pin down the EIP result first: 21 after an "8B /r" at 20 when the move succeeds, when an operand is unresolved and when `qwl_Script_update_dest_value` throws. They should also check that a source whose value cannot be read causes no highlight or pulse. For the immediates, one test needs an empty cell 11 after an opcode at 10, with EAX unchanged and an error shown, next to a filled cell that still loads normally. A final case should confirm that "89 /r" still takes R/M as its source.

@@ -1,5 +1,6 @@
 // MOV: "8B /r" moves REG to R/M, "89 /r" R/M to REG, "B8" to "BF" the
 // immediate after the opcode block into EAX ... EDI.
+// Every form reads the value to move before it shows or writes anything.
 #include "game/cpu/cpu_access.h"
 #include "game/names/game_strings.h"
 #include "game/names/link_rows.h"
@@ -22,6 +23,12 @@
     {str_live_system::BE, &row_esi}, {str_live_system::BF, &row_edi},
 };
 
+// The operands of a ModR/M move and the value it carries. Only with resolved set may they be used.
+struct Operands {
+    Value src, dest, moved;
+    bool resolved = false;
+};
+
 // Calls one of the two operand scripts on the block. The result is a register panel or memory
 // block when resolved, otherwise undefined or 0.
 Value ModRm(CInstance* self, CInstance* other, CompiledScriptRoutine routine, const Value& block)
@@ -32,48 +39,55 @@
     return result;
 }
 
-// With reverse false the REG operand is the source and R/M the destination; true swaps them.
+// Runs both operand scripts and reads the value to move. With reverse false the REG operand is the
+// source and R/M the destination; true swaps them.
+Operands ResolveModRm(CInstance* self, CInstance* other, const Value& block, bool reverse)
+{
+    Operands operands;
+    const Value reg = ModRm(self, other, qwl_Script_get_modrm_source, block);
+    const Value rm = ModRm(self, other, qwl_Script_get_modrm_dest, block);
+    operands.src = reverse ? rm : reg;
+    operands.dest = reverse ? reg : rm;
+    // The operand scripts can also fail without throwing: an empty ModR/M cell gives undefined, and
+    // a cell holding another block gives 0 as source. Neither is a holder, so nothing is read.
+    operands.resolved = IsHolder(operands.src) && IsHolder(operands.dest);
+    if (operands.resolved) operands.moved = Field(operands.src, row_value);
+    return operands;
+}
+
+// Carries out a ModR/M move, then passes the ModR/M cell.
 void MoveThroughModRm(CInstance* self, CInstance* other, const Value& block, bool reverse)
 {
-    Value src, dest;
-    bool resolved = false;
-    // This inner guard lets the move go on to the EIP advance below even when an operand script
-    // throws, as it does for an address outside memory.
+    Operands operands;
+    // This inner guard covers the whole move, so the EIP advance below follows even when an operand
+    // script throws, as it does for an address outside memory, or when the write or refresh does.
     Guarded(
         [&] {
-            const Value reg = ModRm(self, other, qwl_Script_get_modrm_source, block);
-            const Value rm = ModRm(self, other, qwl_Script_get_modrm_dest, block);
-            src = reverse ? rm : reg;
-            dest = reverse ? reg : rm;
-            // The operand scripts can also fail without throwing: an empty ModR/M cell gives
-            // undefined, and a cell holding another block gives 0 as source. Neither is a holder,
-            // so nothing is written.
-            resolved = IsHolder(src) && IsHolder(dest);
+            operands = ResolveModRm(self, other, block, reverse);
+            if (!operands.resolved) return;
+            Highlight(self, other, operands.src);
+            Pulse(self, other, operands.src, operands.dest);
+            Highlight(self, other, operands.dest);
+            SetField(operands.dest, row_value, operands.moved);
+            Value argument(operands.dest), ignored;
+            RValue* args[] = {argument.get()};
+            qwl_Script_update_dest_value(self, other, ignored.get(), 1, args);
         },
         [&](const Value& error) { Debug(self, other, error); });
     // Operands that name no register or block leave every register as it was.
-    if (!resolved) {
-        Debug(self, other, LiveText(str_live_system::MOV_operands_unresolved));
-    } else {
-        Highlight(self, other, src);
-        Pulse(self, other, src, dest);
-        const Value moved = Field(src, row_value);
-        Highlight(self, other, dest);
-        SetField(dest, row_value, moved);
-        Value argument(dest), ignored;
-        RValue* args[] = {argument.get()};
-        qwl_Script_update_dest_value(self, other, ignored.get(), 1, args);
-    }
-    // Passes the ModR/M cell, resolved or not. For an opcode at 20 with occupancy 1, EIP becomes
-    // 21 here and 22 after the step's own advance.
+    if (!operands.resolved) Debug(self, other, LiveText(str_live_system::MOV_operands_unresolved));
+    // Passes the ModR/M cell, whether the move went through or not. For an opcode at 20 with
+    // occupancy 1, EIP becomes 21 here and 22 after the step's own advance.
     SetField(Con(self, row_eip), row_value, Value(Eip(self) + 1));
 }
 
 void MoveImmediate(CInstance* self, CInstance* other, const Value& block, const OVCVarRow& reg)
 {
     // The immediate stands right after the opcode block: at EIP 10 with occupancy 1 it is cell 11.
-    // It is read first, so an address outside the array leaves the register untouched.
-    const Value source = Field(BlockAt(Eip(self) + FieldNumber(block, row_occupancy)), row_value);
+    // It is read first, so an address outside the array or an empty cell leaves the register
+    // untouched. The empty cell is refused here because Field takes a number for an object index.
+    const Value immediate = OccupiedBlock(Eip(self) + FieldNumber(block, row_occupancy), "mov");
+    const Value source = Field(immediate, row_value);
     const Value dest = Con(self, reg);
     Highlight(self, other, dest);
     Pulse(self, other, Con(self, row_ram), dest);
@@ -89,7 +103,7 @@
     RValue_InitUndefined(result);
     const Value block = Argument(argc, args, 0);
     // Catches what the inner guard does not cover, such as an error while reading the opcode or an
-    // immediate. An opcode that matches no form does nothing.
+    // immediate, an empty immediate cell included. An opcode that matches no form does nothing.
     Guarded(
         [&] {
             const Value key = Field(block, row_opcode);
